Add an `--axes` option to the Component level example. Today the example moves and turns two components, but it prints only where each component stands. The quarter turn therefore shows only as a change of position, and a component that was carried round without turning would print the same line.

With `--axes`, every component listing should also show which way each component's own x, y and z axes point in the world. The example should also print one listing before the move, for comparison. Without arguments the output must stay as it is. Any other argument should give a usage message on stderr and exit code 2.

`PrintComponents` fetches each component's transform with `GetOpTM`, takes its translation into the world through the node's object transform, and prints that one point with the name and the selection mark. The rotation part of `tm` is fetched as well, but it never reaches the output. The example calls `Rotate` with a quarter turn and then announces "turned about" a centre, yet what follows can only confirm that the origins moved.

That matters because a rotation of the Component level has two effects. Each selected component travels around the common centre, and it also turns itself. Only the first effect is visible now. If a controller took the new position but kept its old orientation, the printed lines would be identical. For an example whose purpose is to show the level at work, that is the half a reader would most want to see.

The most direct remedy is to print the three axes of each component in world space. I considered printing an angle about z instead, since this example turns only about z. An angle would hide a wrong tilt, however, and it would need a choice of sign and range. Three directions need no such choice and can be read straight against the axis passed to `AngAxis`.

I compute the axes with operations the function already relies on. A `Point3` times a `Matrix3` gives the transformed point, so I send the component's origin and the three unit points through `tm` and then through the object transform, and I subtract the origin coordinate by coordinate. The difference is the direction. I could read rows out of the matrix, but that would add a dependence on accessors this code does not use, for the same numbers. If a transform carries scale, the printed direction has that length, which is honest information and not something to normalise away.

Take a component whose transform in the composite is the identity, under a node that is also the identity. The present code prints its name at (0, 0, 0) and nothing else. With `--axes` a second line gives x as (1, 0, 0), y as (0, 1, 0) and z as (0, 0, 1). Now turn that component a quarter about world z through its own origin. The present line does not change at all. The new line puts x along world y and y along world x, with signs that follow the host's rotation convention, while z stays at (0, 0, 1).

The quarter turn brings up one formatting detail. `kQuarter` is a float approximation, so a coordinate that should be zero can come out as a tiny negative number, and `%5.2f` prints that as -0.00. Directions are mostly zeros here, so this would clutter nearly every axes line. `Shown` replaces anything of magnitude below 0.005 with 0, which is the range that prints as zero in two decimals anyway. I apply it only to the axes, because applying it to the positions could alter the existing output.

Axes after the turn are of little use without the axes from before it, and the example has no listing at that point. I therefore print one right after the selection is reported, ahead of `TransformStart`, when the option is given. The components to be moved are already selected there, so the marks identify them. This extra listing is also under the option, since an unconditional one would change what the example prints today.

The output without arguments is the constraint I care about most, because something may well compare it. That is why this is an option and not simply a richer listing. `PrintComponents` takes the flag as an explicit parameter, and both existing calls pass it on, so the listing after the turn and the listing after the clone behave alike. With the flag off, each component still gets exactly the one line it gets now, from the same format string.

`main` currently takes no parameters, so any argument is silently ignored. If I kept that for unknown words, a misspelled `--axis` would run normally and leave the user wondering where the axes are. I prefer to reject it with a usage message on stderr and return 2. The check runs before `GetEditingInterface` is called, so there is no scene or hold to clean up on that path. It does mean that a run which passes stray arguments today will stop working, and the task asks for that. Giving `--axes` twice is harmless, as it only sets the same flag again.

A test should pin three things. Without arguments the output is unchanged. With `--axes` there is a listing before the move, and every component line in the three listings is followed by an axes line. The two selected components have x and y axes after the turn that differ by a quarter turn from those before it, while the unselected one keeps its axes. A fourth, cheaper check is that an unknown argument exits with 2 and prints nothing on stdout.

@@ -6,6 +6,10 @@
 // clones one of them; the host's scripted user answers "Copy" in the
 // "Clone Component Options" dialog. Last it prints the curves of a composite
 // of shapes, numbered across its components.
+//
+// With --axes each listing of the boxes also shows where every box's own
+// axes point in the world, and one more listing is printed before the move,
+// so that the turn can be seen and not only the new places.
 #include "host/app/IObjParam.h"
 #include "host/foundation/AngAxis.h"
 #include "host/foundation/Quat.h"
@@ -24,19 +28,43 @@
 #include "resources/resource.h"
 #include "simplecomposite/SimpleComposite.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr float kQuarter = 1.57079632679f;
 
-void PrintComponents(SimpleComposite& composite, INode* node) {
+// A coordinate of a direction as it is printed: one that rounds to zero in
+// two decimals is zero, so that none shows as -0.00.
+float Shown(float v) {
+    return std::fabs(v) < 0.005f ? 0.0f : v;
+}
+
+// Prints where a component's own x, y and z axes point in the world: tm is
+// its transform in the composite, objectTM the node's object transform.
+void PrintAxes(const Matrix3& tm, const Matrix3& objectTM) {
+    const Point3 units[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+    const Point3 origin = Point3(0, 0, 0) * tm * objectTM;
+    std::printf("           axes");
+    for (int k = 0; k < 3; ++k) {
+        const Point3 tip = units[k] * tm * objectTM;
+        std::printf("  %c (%5.2f, %5.2f, %5.2f)", "xyz"[k], Shown(tip.x - origin.x), Shown(tip.y - origin.y),
+                    Shown(tip.z - origin.z));
+    }
+    std::printf("\n");
+}
+
+// One line for each component; with showAxes a second one with its axes.
+void PrintComponents(SimpleComposite& composite, INode* node, bool showAxes) {
     for (int i = 0; i < composite.NumRefCols(); ++i) {
         Matrix3 tm;
         composite.GetOpTM(0, i, tm, nullptr);
         const Point3 world = tm.GetTrans() * node->GetObjectTM(0);
         std::printf("  %-8ls at (%5.2f, %5.2f, %5.2f) in the world%s\n", composite.ComponentName(i), world.x, world.y,
                     world.z, composite.IsSubObjSelected(i) ? "  [selected]" : "");
+        if (showAxes) PrintAxes(tm, node->GetObjectTM(0));
     }
 }
 
@@ -49,7 +77,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showAxes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--axes") == 0) {
+            showAxes = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--axes]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     IObjParam* ip = GetEditingInterface();
     Scene& scene = ip->GetScene();
 
@@ -83,6 +121,10 @@
     blocks->SelectSubComponent(viewport.GetSubObjHitList().First(), 1, 1);
     std::printf("%d hits, %d components selected (undo: \"%ls\")\n", viewport.GetSubObjHitList().Count(),
                 blocks->GetSubSelectionCount(), theHold.UndoName(0).data());
+    if (showAxes) {  // the start, to compare the turned axes with
+        std::printf("Before the move:\n");
+        PrintComponents(*blocks, node, showAxes);
+    }
 
     // ---- move them 3 units along world y, then turn them a quarter about their centre
     blocks->TransformStart(0);
@@ -96,7 +138,7 @@
     Quat quarter(AngAxis(Point3(0, 0, 1), kQuarter));
     blocks->Rotate(0, parentTM, aboutCentre, quarter);
     std::printf("Moved by (0, 3, 0), turned about (%.2f, %.2f, %.2f):\n", centre.x, centre.y, centre.z);
-    PrintComponents(*blocks, node);
+    PrintComponents(*blocks, node, showAxes);
 
     // ---- shift-drag of the east box alone: a clone, made a copy
     blocks->ClearSelection(1);
@@ -115,7 +157,7 @@
                 blocks->ComponentName(2), blocks->ComponentName(clone),
                 ComponentShowing(*blocks, blocks->GetReference(0, clone), -1) == clone ? "yes" : "no",
                 theHold.UndoName(0).data());
-    PrintComponents(*blocks, node);
+    PrintComponents(*blocks, node, showAxes);
     ip->SetSubObjectLevel(0);
     ip->SetCurEditObject(nullptr);
     SimpleComposite::ip = nullptr;
